The helper test support forks children that act as the daemon and the application. When such a child fails a checked step before its real work starts, it just exits with a bare number. The test sees a daemon that never serves or a stand-in that never starts, with no hint whether the user change, the system call filter or the exec failed.

The failed step should be named on the test's standard error, with the system's reason where it is known. Waiting for a daemon to serve should also stop once that daemon has ended. Exit statuses stay as they are.

The children forked here do several things before they do what the test wants from them. The daemon's child leaves the installed group and may install a filter that makes SO_PEERPIDFD fail. The application's children change user, and one of them may also make a connection and then exec another program. Each checked step ends in `::_exit` with a number when it fails, and nothing else records what went wrong.

The numbers help little. In the daemon's child, three different failures share status 99, so even a test that reads the status cannot tell a failed group change from a refused filter. The two application children use 100 to 103 and 127, which do tell steps apart, but only to someone who has the source open. The errno, usually the most useful part, is lost when the process exits.

Take a kernel that refuses the filter with EINVAL while a test asks for `SocketPidfds::peerReaped`. Today the child exits with 99 and prints nothing. With the new lines it still exits with 99, but first writes "served daemon: cannot make SO_PEERPIDFD fail with ESRCH: Invalid argument". That one line separates a problem of the machine from a fault in the daemon.

I put the message and the exit into one function, `failSetUp`, which takes the child's name, the step, the error and the exit status. It is marked `[[noreturn]]`, so a failing step cannot fall through to the next one. The existing numbers are passed in unchanged, because a test may compare them through `waitForExit`. I considered giving the three 99 cases numbers of their own, but that would change results and still leave the reader to look them up.

Returning the reason through the objects is the other obvious route, for instance as the text that `answer()` gives. Its declared contract is "ended" for a child that ended without answering, and tests may rely on that word. Standard error is the better place: the children inherit it from the test, and nothing that a test reads as a result has to change.

The reason must only be printed where it is known. `leaveInstalledGroup` and `refuseDebuggers` return the errno of the failed call, so I pass their result on. The filter, the `dup2`/`fcntl` pair and `execve` leave errno set by the call that failed, so I read it directly there. `becomeUnprivilegedUser` and `connectRaw` promise only a failure value, and a clean-up call inside them could overwrite errno. For those two I pass 0, and the line names the step without a reason rather than risk a wrong one.

The stand-in's child needs extra care, because it points its standard error at /dev/null before it connects and execs. A message written there afterwards would vanish. Moving the redirection later does not solve it: the stand-in must start with /dev/null in place, and a failed `execve` is noticed only after that. So the child first duplicates the test's standard error and hands that descriptor to `failSetUp`.

That duplicate must not disturb the stand-in. Descriptor 3 is where the connection made before the exec is placed, so a plain `dup` could land on 3 and be replaced by the socket. I use `F_DUPFD_CLOEXEC` with a minimum of 10, which keeps clear of 3 and closes the copy at a successful exec. If the duplication fails, the descriptor is -1, the message is lost and the exit status is the same as before, which is acceptable for a diagnostic.

A missing executable shows the effect on that path. If `executable` is "/tmp/t/helper_peer" and the file is not there, `execve` fails with ENOENT and the child exits with 127 in silence today. The new lines make it say "application stand-in: cannot run /tmp/t/helper_peer: No such file or directory" and then exit with 127. The path belongs in this message because a staged copy that never arrived is a likely cause.

The second half of the need is the wait. `waitUntilServing` polls only `listensOn`, so a daemon that exits with 99 in its first moments still costs the whole bound, which is 10 seconds by default, before the call returns false. The poll now also looks for the child's end and stops there. It reports true only if the socket was found listening, so the early stop still gives false, and a daemon that is merely slow keeps its full time.

Looking for the end means reaping the child, so the status has to be kept. I store it in `status_`, exactly as `waitForExit` does, and both use the new `endedStatus`. A later `waitForExit` then returns the stored status instead of waiting for a process that is already reaped. The helper also refuses a pid that is not positive. After a failed fork `pid_` would be -1, which `waitpid` takes to mean any child, so the present poll could reap somebody else's process. The destructor probably already skips a child whose `status_` is set; that still has to be checked, since a reaped pid must not be signalled.

The children already run substantial code after the fork, including `serve` and the test's own `body`, so formatting a message with `dprintf` and `strerror` asks nothing new of them. A test could pin the wait by giving a daemon a socket path it cannot bind: `serve` returns 1, so `waitUntilServing` should give false well before its bound and `waitForExit` should still give 1. For the message, a stand-in constructed as root with a missing executable should report `started()` as false, with the path on the captured standard error.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstddef>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/filter.h>
@@ -33,6 +35,26 @@
 
 int decodeStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit status of the child `pid`, which is reaped here once it has ended; nullopt while it runs.
+std::optional<int> endedStatus(pid_t pid) {
+    int status;
+    // Never for a fork that failed: waitpid takes -1 for any child of the test.
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return decodeStatus(status);
+}
+
+// Ends a forked child that could not take `step` of its set-up. The test sees no more of it than
+// `exitStatus`, or a child that is gone, so one line on `errorFd` names the step and, unless `error`
+// is 0 (not known), the reason.
+[[noreturn]] void failSetUp(const char* child, const char* step, int error, int exitStatus,
+                            int errorFd = STDERR_FILENO) {
+    if (error != 0)
+        ::dprintf(errorFd, "%s: cannot %s: %s\n", child, step, std::strerror(error));
+    else
+        ::dprintf(errorFd, "%s: cannot %s\n", child, step);
+    ::_exit(exitStatus);
 }
 
 // SIGKILL, then reaped: the process is gone when this returns, and `pid` is -1.
@@ -76,9 +98,12 @@
         ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
         // Nor in the group this binary may be installed set-group-ID to, as launchd starts the
         // daemon: a test that reads or lowers its limits is then one of its own user and group.
-        if (platform::CodeIdentityRecord::leaveInstalledGroup() != 0) ::_exit(99);
-        if (socketPidfds == SocketPidfds::unknown && !failSocketPidfds(ENOPROTOOPT)) ::_exit(99);
-        if (socketPidfds == SocketPidfds::peerReaped && !failSocketPidfds(ESRCH)) ::_exit(99);
+        if (const int error = platform::CodeIdentityRecord::leaveInstalledGroup(); error != 0)
+            failSetUp("served daemon", "leave the installed group", error, 99);
+        if (socketPidfds == SocketPidfds::unknown && !failSocketPidfds(ENOPROTOOPT))
+            failSetUp("served daemon", "make SO_PEERPIDFD fail with ENOPROTOOPT", errno, 99);
+        if (socketPidfds == SocketPidfds::peerReaped && !failSocketPidfds(ESRCH))
+            failSetUp("served daemon", "make SO_PEERPIDFD fail with ESRCH", errno, 99);
         ::_exit(helperd::serve(path_, verifier, runner, pause, toolBound));
     }
 }
@@ -92,14 +117,23 @@
 }
 
 bool ServedDaemon::waitUntilServing(double seconds) {
-    return testenv::waitFor([&] { return testenv::listensOn(pid_, path_); }, seconds);
+    bool serving = false;
+    testenv::waitFor(
+        [&] {
+            serving = testenv::listensOn(pid_, path_);
+            // A daemon that has ended will not serve any more: no use in waiting on. Its status is
+            // kept for waitForExit.
+            if (!serving && !status_) status_ = endedStatus(pid_);
+            return serving || status_.has_value();
+        },
+        seconds);
+    return serving;
 }
 
 std::optional<int> ServedDaemon::waitForExit(double seconds) {
     testenv::waitFor(
         [&] {
-            int status;
-            if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = decodeStatus(status);
+            if (!status_) status_ = endedStatus(pid_);
             return status_.has_value();
         },
         seconds);
@@ -145,10 +179,12 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(pipeFds[0]);
-        if (!testenv::becomeUnprivilegedUser(testenv::GroupHeld::asTheApplication)) ::_exit(100);
+        if (!testenv::becomeUnprivilegedUser(testenv::GroupHeld::asTheApplication))
+            failSetUp("live application", "become the unprivileged user", 0, 100);
         // As the application does first (a change of user makes a process not dumpable as well,
         // unless the system is set to keep such processes dumpable).
-        if (platform::CodeIdentityRecord::refuseDebuggers() != 0) ::_exit(103);
+        if (const int error = platform::CodeIdentityRecord::refuseDebuggers(); error != 0)
+            failSetUp("live application", "make itself not dumpable", error, 103);
         const std::string out = body();
         for (size_t at = 0; at < out.size();) {
             const ssize_t n = ::write(pipeFds[1], out.data() + at, out.size() - at);
@@ -206,8 +242,15 @@
 
     pid_ = ::fork();
     if (pid_ == 0) {
+        // The test's standard error, for a set-up that fails after this process's own went to
+        // /dev/null: clear of descriptor 3 (the connection below), and closed by the exec.
+        const int testError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
+        const auto fail = [testError](const char* step, int error, int exitStatus) {
+            failSetUp("application stand-in", step, error, exitStatus, testError);
+        };
         // Any process of that user, which then starts the stand-in: its start is what gives it the group.
-        if (!options.asRoot && !testenv::becomeUnprivilegedUser(testenv::GroupHeld::user)) ::_exit(100);
+        if (!options.asRoot && !testenv::becomeUnprivilegedUser(testenv::GroupHeld::user))
+            fail("become the unprivileged user", 0, 100);
         // Set after the change of user, which clears it: the stand-in never outlives the test.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(in[0], STDIN_FILENO);
@@ -218,14 +261,16 @@
             // The connection is made and written to by this process, which is the test's until the
             // exec: what the daemon sees of it later is the stand-in, with the bytes already waiting.
             const int fd = connectRaw(socket);
-            if (fd < 0) ::_exit(101);
+            if (fd < 0) fail("connect to the daemon's socket", 0, 101);
             ::send(fd, options.writtenBeforeExec.data(), options.writtenBeforeExec.size(), MSG_NOSIGNAL);
             // Without close-on-exec (which dup2 onto the same number would keep): the stand-in reads
             // the answer on it.
-            if (::dup2(fd, 3) < 0 || ::fcntl(3, F_SETFD, 0) != 0) ::_exit(102);
+            if (::dup2(fd, 3) < 0 || ::fcntl(3, F_SETFD, 0) != 0)
+                fail("hand its connection on as descriptor 3", errno, 102);
         }
         ::execve(executable.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        const int error = errno;
+        fail(("run " + executable).c_str(), error, 127);
     }
     ::close(in[0]);
     ::close(out[1]);
